Moving an old stored "terminalLook" section to the Terminal section's Prompt tab rewrites the whole defaults file twice while the window is waiting to open. It should cost one rewrite when the file can be written, and a failed write must still leave both values usable.

When the stored `settingsSection` is "terminalLook", `migrateStoredSection` calls `remember` twice, once for the section and once for `terminalTab`. Every write in `Defaults` is its own read-modify-write under an exclusive lock, ending in an atomic replacement of the file. The migration therefore takes the lock, reads the file and replaces it two times to change two keys. This happens once per user, but it is synchronous disk work that runs before the settings window is made, so the second round is pure startup delay.

`Defaults::update` already exists for several changes in one locked read-modify-write, so I set both keys there. The catch is that `update` throws when the lock or the file fails, while `remember` is noexcept, logs the failure and keeps the value in memory. Calling `update` alone would let an unwritable folder stop the window from opening. I therefore catch any failure and fall back to the two `remember` calls, which behave as they do now. The price is one additional attempt on the failing path, including another wait if a different program holds the lock. I accept that because the failing path should be rare.

Take a file with `settingsSection` "terminalLook" and `terminalTab` "colors". Today the first write leaves "terminals" with "colors", and the second write turns the tab into "prompt". If the process stops between them, the next run no longer finds "terminalLook" and the tab stays at "colors". With a single update the file goes straight to "terminals" and "prompt", so that half-migrated state is never on disk. For a stored "app", the function returns before any write, both now and afterwards.

The stored keys and values stay the same, so `storedSection` still gives the Terminal section after the migration. A test should pin down both values after a successful run, that other keys in the file survive, and that in a folder that cannot be written the function does not throw and both values still read back from the same `Defaults` object.

@@ -3,7 +3,8 @@
  * section in the defaults by its raw value. The accessors and the search by raw value all read
  * that table, so a section's stored name and its looks can't drift apart. Migration rewrites an
  * old stored name, so it has to run before storedSection, which would take that name as unknown
- * and give the first section.
+ * and give the first section. It changes the name and the terminal tab in one write, since every
+ * write locks, reads and replaces the whole defaults file.
  */
 #include "QuillfenApp/SettingsModel/SettingsSection.hpp"
 
@@ -75,8 +76,17 @@
     if (defaults.string(settings::DefaultsKey::settingsSection) != "terminalLook") {
         return;
     }
-    defaults.remember(settings::DefaultsKey::settingsSection, "terminals");
-    defaults.remember(settings::DefaultsKey::terminalTab, "prompt");
+    try {
+        defaults.update([](nlohmann::json& dictionary) {
+            dictionary[std::string(settings::DefaultsKey::settingsSection)] = "terminals";
+            dictionary[std::string(settings::DefaultsKey::terminalTab)] = "prompt";
+        });
+    } catch (...) {
+        // A failed write must not keep the window from opening: remember logs it and holds the
+        // values in memory, so the window still shows the Prompt tab.
+        defaults.remember(settings::DefaultsKey::settingsSection, "terminals");
+        defaults.remember(settings::DefaultsKey::terminalTab, "prompt");
+    }
 }
 
 } // namespace quillfen::settingswindow
